Ten of the exported atomic functions do their work by calling other exported functions: the incr and decr families go through add and sub, and the spin lock goes through `qel_atomic_cas`. In a shared library such a call can be bound to a definition elsewhere, so taking a lock may depend on a symbol the library does not control, and each call can cost an extra jump. Make every exported function here complete its work inside the library, with the shared logic written once. Signatures, results, memory ordering and the spinning behaviour must stay as they are.

Every function in the exported block is marked `QEL_API`, which gives it default visibility under GCC and Clang. Ten of them are built on top of others with the same marking. `qel_atomic_incr` calls `qel_atomic_add`, `qel_atomic_decr_and_fetch_mb` calls `qel_atomic_sub_and_fetch_mb`, and both `qel_atomic_lock` and `qel_atomic_unlock` call `qel_atomic_cas`. The code reads well that way, but an exported name is not a private helper.

On ELF platforms, a call to a default-visibility function from position-independent code is normally resolved by the dynamic linker, and the first definition in lookup order wins. If the host program or a preloaded object defines `qel_atomic_cas`, the library's own lock starts using that version. GCC also refuses by default to inline such a call, because it has to assume the replacement can happen. An increment is then two calls around one instruction. Whether the build passes a flag such as `-Bsymbolic` that changes this still has to be checked, but the source should not rely on one.

There is a second awkwardness in the same lines. The sequence of a read-modify-write followed by `full_fence()` is written out four times, in the `_mb` forms of add and sub, and the compare-exchange expression is written twice, for `uint32_t` and for `void *`. The exported functions call each other partly to avoid still more copies, so simply pasting the builtins into the incr and decr functions would cure the binding problem by making the duplication worse.

I therefore put the operations into inline helpers in the anonymous namespace and make each exported function a thin wrapper over one of them. The helpers have internal linkage, so nothing outside can take their place and the compiler is free to inline them. They are templates, and a template cannot have C linkage, so the anonymous namespace before the `extern "C"` block is the right home for them anyway. The header says that the export list is derived from the `QEL_API` declarations, and none of those change.

I considered hidden aliases for the exported symbols instead. They would fix the binding, but they need a compiler attribute and a second declaration per function, and they leave the repeated bodies in place. Folding subtraction into addition of the negated operand would save one more helper, since the arithmetic is modulo 2^32, but `sub_fetch` next to `add_fetch` is easier to read and costs only a few lines.

For the fence, one template parameter of type `After` selects whether `full_fence()` runs after the operation. I prefer a named enumerator to a `bool`, because `add_fetch<After::kFence>(word, 1)` explains itself where it is used and `add_fetch<true>` does not. The test on it is an ordinary `if` on a constant, so it needs no newer language version, and an optimising build drops the branch. The ThreadSanitizer variant of `full_fence()` is still reached through the same name, so that configuration keeps its substitute for the fence.

The `cas` helper is a template over the value type. For `qel_atomic_cas_vptr` the parameter `void *volatile *` matches `volatile T *` with `T` as `void *`, so deduction works. In the lock functions the arguments are the literals 0 and 1, which would deduce `int` and conflict with the `uint32_t` word, so those two calls name the type explicitly. `expected` is still passed by value. When the exchange fails, the builtin writes the observed value into the helper's own copy, and the caller sees nothing but the 0.

Take a word holding 0 and a call to `qel_atomic_decr_and_fetch_mb`. Today it calls `qel_atomic_sub_and_fetch_mb(word, 1)`, which subtracts, fences and returns 0xffffffff. With the helpers it calls `sub_fetch<After::kFence>(word, 1)`, which does the same three things and returns the same 0xffffffff. The difference is only that no exported name is involved on the way.

The lock behaves the same way. With the word at 0, `qel_atomic_lock` swaps in 1 and returns 1. With the word at 1, the swap fails and it spins on the relaxed load with `__builtin_ia32_pause()` until it reads 0, then tries again. `qel_atomic_unlock` returns 1 for a word holding 1, and for a word holding 0 it returns 0 and leaves the word alone. I leave the loop itself untouched, because the header promises spinning without a yield, and a change of waiting policy is a separate question.

One consequence is noticeable from outside. Anyone who interposes `qel_atomic_cas` or `qel_atomic_add`, for tracing perhaps, no longer intercepts the lock or the increments through it and has to interpose those functions by name. That is the intended result. The error-map code takes this lock on a word in a map header and the shared-memory state code branches on the result of `qel_atomic_cas`; both keep the same calls and the same values.

The existing tests already pin the results of the add, sub, incr and decr families, including the wrap from 0 to 0xffffffff and back. They should pass without modification, which is the main check here. A useful addition would be a lock and unlock sequence that also releases a free word and expects 0. The binding itself is better checked by inspecting the built library's relocations for the `qel_atomic_` names than by a unit test.

@@ -16,79 +16,99 @@
 inline void full_fence() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 #endif
 
+// The exported functions below wrap these helpers and never call each other:
+// a call to an exported name can be bound to a definition outside the library,
+// and the compiler may not inline it.
+
+// What follows an operation; the _mb functions ask for the fence.
+enum class After { kNothing, kFence };
+
+template <typename T>
+inline int cas(volatile T *word, T expected, T desired) {
+    return __atomic_compare_exchange_n(word, &expected, desired, false, kSeq, kSeq) ? 1 : 0;
+}
+
+template <After after>
+inline uint32_t add_fetch(volatile uint32_t *word, uint32_t n) {
+    uint32_t v = __atomic_add_fetch(word, n, kSeq);
+    if (after == After::kFence) full_fence();
+    return v;
+}
+
+template <After after>
+inline uint32_t sub_fetch(volatile uint32_t *word, uint32_t n) {
+    uint32_t v = __atomic_sub_fetch(word, n, kSeq);
+    if (after == After::kFence) full_fence();
+    return v;
+}
+
 }  // namespace
 
 extern "C" {
 
 QEL_API int qel_atomic_cas(volatile uint32_t *word, uint32_t expected, uint32_t desired) {
-    return __atomic_compare_exchange_n(word, &expected, desired, false, kSeq, kSeq) ? 1 : 0;
+    return cas(word, expected, desired);
 }
 
 QEL_API int qel_atomic_cas_vptr(void *volatile *word, void *expected, void *desired) {
-    return __atomic_compare_exchange_n(word, &expected, desired, false, kSeq, kSeq) ? 1 : 0;
+    return cas(word, expected, desired);
 }
 
-QEL_API void qel_atomic_add(volatile uint32_t *word, uint32_t n) { __atomic_add_fetch(word, n, kSeq); }
+QEL_API void qel_atomic_add(volatile uint32_t *word, uint32_t n) { add_fetch<After::kNothing>(word, n); }
 
 QEL_API void qel_atomic_add_mb(volatile uint32_t *word, uint32_t n) {
-    __atomic_add_fetch(word, n, kSeq);
-    full_fence();
+    add_fetch<After::kFence>(word, n);
 }
 
 QEL_API uint32_t qel_atomic_add_and_fetch(volatile uint32_t *word, uint32_t n) {
-    return __atomic_add_fetch(word, n, kSeq);
+    return add_fetch<After::kNothing>(word, n);
 }
 
 QEL_API uint32_t qel_atomic_add_and_fetch_mb(volatile uint32_t *word, uint32_t n) {
-    uint32_t v = __atomic_add_fetch(word, n, kSeq);
-    full_fence();
-    return v;
+    return add_fetch<After::kFence>(word, n);
 }
 
-QEL_API void qel_atomic_sub(volatile uint32_t *word, uint32_t n) { __atomic_sub_fetch(word, n, kSeq); }
+QEL_API void qel_atomic_sub(volatile uint32_t *word, uint32_t n) { sub_fetch<After::kNothing>(word, n); }
 
 QEL_API void qel_atomic_sub_mb(volatile uint32_t *word, uint32_t n) {
-    __atomic_sub_fetch(word, n, kSeq);
-    full_fence();
+    sub_fetch<After::kFence>(word, n);
 }
 
 QEL_API uint32_t qel_atomic_sub_and_fetch(volatile uint32_t *word, uint32_t n) {
-    return __atomic_sub_fetch(word, n, kSeq);
+    return sub_fetch<After::kNothing>(word, n);
 }
 
 QEL_API uint32_t qel_atomic_sub_and_fetch_mb(volatile uint32_t *word, uint32_t n) {
-    uint32_t v = __atomic_sub_fetch(word, n, kSeq);
-    full_fence();
-    return v;
+    return sub_fetch<After::kFence>(word, n);
 }
 
-QEL_API void qel_atomic_incr(volatile uint32_t *word) { qel_atomic_add(word, 1); }
+QEL_API void qel_atomic_incr(volatile uint32_t *word) { add_fetch<After::kNothing>(word, 1); }
 
-QEL_API void qel_atomic_incr_mb(volatile uint32_t *word) { qel_atomic_add_mb(word, 1); }
+QEL_API void qel_atomic_incr_mb(volatile uint32_t *word) { add_fetch<After::kFence>(word, 1); }
 
 QEL_API uint32_t qel_atomic_incr_and_fetch(volatile uint32_t *word) {
-    return qel_atomic_add_and_fetch(word, 1);
+    return add_fetch<After::kNothing>(word, 1);
 }
 
 QEL_API uint32_t qel_atomic_incr_and_fetch_mb(volatile uint32_t *word) {
-    return qel_atomic_add_and_fetch_mb(word, 1);
+    return add_fetch<After::kFence>(word, 1);
 }
 
-QEL_API void qel_atomic_decr(volatile uint32_t *word) { qel_atomic_sub(word, 1); }
+QEL_API void qel_atomic_decr(volatile uint32_t *word) { sub_fetch<After::kNothing>(word, 1); }
 
-QEL_API void qel_atomic_decr_mb(volatile uint32_t *word) { qel_atomic_sub_mb(word, 1); }
+QEL_API void qel_atomic_decr_mb(volatile uint32_t *word) { sub_fetch<After::kFence>(word, 1); }
 
 QEL_API uint32_t qel_atomic_decr_and_fetch(volatile uint32_t *word) {
-    return qel_atomic_sub_and_fetch(word, 1);
+    return sub_fetch<After::kNothing>(word, 1);
 }
 
 QEL_API uint32_t qel_atomic_decr_and_fetch_mb(volatile uint32_t *word) {
-    return qel_atomic_sub_and_fetch_mb(word, 1);
+    return sub_fetch<After::kFence>(word, 1);
 }
 
 QEL_API int qel_atomic_lock(volatile uint32_t *word) {
     for (;;) {
-        if (qel_atomic_cas(word, 0, 1)) return 1;
+        if (cas<uint32_t>(word, 0, 1)) return 1;
         // Spin on a plain load so waiters do not bounce the cache line.
         while (__atomic_load_n(word, __ATOMIC_RELAXED) != 0) __builtin_ia32_pause();
     }
@@ -96,7 +116,7 @@
 
 QEL_API int qel_atomic_unlock(volatile uint32_t *word) {
     // 1 -> 0 either succeeds or the word was not held: retrying cannot help.
-    return qel_atomic_cas(word, 1, 0);
+    return cas<uint32_t>(word, 1, 0);
 }
 
 }  // extern "C"
